Lee_Ini and Graba_Ini each decide for themselves which section and which key count when a name occurs more than once. The rule is the same today, but it is written out in two separate loops. If one of them changes alone, a setting could be saved to one line and read back from another. Please make the reader and the writer settle this by a single rule, stated once, so that they cannot drift apart. Callers must notice no difference: the same values read, the same bytes written and the same return codes.

Lee_Ini and Graba_Ini answer the same question before they read or write a value: where does this key stand in the file? Both parse line by line, and both compare names through sameName against a folded name. The decision built on top of that, which section and which key win, is written separately in each function.

Lee_Ini keeps a bool inSection. It breaks at the first header that follows the matching section, and it returns from inside the loop at the first matching key. Graba_Ini keeps sectionLine and lastContentLine, breaks under the same condition, and also returns from inside its loop when it meets the key. I read the two as equivalent today, so there is no wrong result to repair.

The weakness is that nothing enforces this equivalence. The comment in Graba_Ini says that a later section of the same name is left alone, just as Lee_Ini does not read it, so the agreement rests on a remark. If someone taught one loop to continue into a second section of the same name, the other would still compile and run. A setting could then be saved to one line and read from another. At least one caller ignores the result of Graba_Ini, and the return code would not reveal such a mismatch anyway.

I therefore want one function, locate, that takes the lines and the two names and returns a small Place. It holds the line of the key if there is one, the offset of the value in that line, and the last line of the section with content. Both public functions then act on a Place and contain no search of their own.

The simplest alternative is to let Graba_Ini call Lee_Ini, but that gives a value and not a position, and the writer needs offsets to splice. A walk that takes a callback for each line would share the loop but leave the decision in the callbacks, which is the very part that has to be shared. Returning positions is the smallest interface that serves both sides.

Place needs no separate field for the section. In the present writer, lastContentLine is set to the header as soon as the section is found, so it has a value exactly when sectionLine has one. I keep it as an optional called lastContent, and locate uses it to tell whether it is inside the section. An empty lastContent means that the section does not exist, which is the case where Graba_Ini has to append a header.

The order of the tests in the loop matters. A header must be checked against lastContent before its name is compared, otherwise a second header of the same name would restart the section. A matching key must end the loop at once, so that the first one wins. Lines before the section must not touch lastContent, and so the branch for other lines runs only once lastContent is set.

As an example, take the content "[A]\nk=1\n[B]\nk=2\n[A]\nk=3\n". Today Lee_Ini for A and k returns "1", and for A and z it breaks at the header of B and returns "". Graba_Ini for A, z and "9" finishes with lastContentLine at line index 1, whose line begins at offset 4, has three bytes of text and one byte of line end. The new key goes in at offset 8, between "k=1" and "[B]". With locate, the first read gets key 1, the second gets no key, and the write gets lastContent 1 and the same offset 8.

The replacement of an existing value can become shorter as well. At present the writer joins the content before the line, the start of the line, the new value, the line end and the remaining content. Since a line's text and eol are views into the content at known offsets, this equals everything up to the value, then the new value, then everything from the end of the line's text onward. The line end is carried along in that last piece without being named.

With "[A]\nk = v\r\n" and the new value "w", the key line begins at 4, p.valueAt is 3 and the blank moves the start of the value to 4 within the line. The present code produces "[A]\nk = w\r\n". The new code keeps the first 8 bytes, appends "w", and appends the content from offset 9, which is "\r\n". The bytes are identical, and reading A and k from the file before the write gives "v" either way.

A line with no value needs care. The present while loop stops at the end of the text, so for "k=  " it ends at 4. I use find_first_not_of instead, which returns npos there, and take the smaller of that and the text size, which is again 4. For a bare "k=" the search starts at the end of the text and also gives npos, so the start is 2. I use std::min for this, so I include <algorithm> explicitly.

Only the writer skips those blanks before it splices. Place carries the offset directly after the '=', which suits the reader because it trims the value anyway. Its steps keep their order: trim, drop one pair of quotes, cut to the maximum length, trim again. Lee_Ini still trims the section and key names before searching, while Graba_Ini already has them trimmed. The folding of the searched names moves into locate and still happens once per call, before the loop.

There is a small cost for the reader: it now also tracks the last line with content, which it does not need. That is one trimBlanks call for each line between the section's header and the line where the search stops. I accept it, because a second mode for the reader would bring back the split I want to remove. In the writer, the replacement becomes the first of three branches and shares the final call to replaceAtomically, with the same 1 or 0 returned.

For tests, I would pin the agreement itself: write a key, read it back, and compare the whole file. Useful inputs are two sections of the same name where the key stands only in the second, a key repeated within one section, an empty section directly followed by another header, and a section that ends the file without a line end. For replacement I would check "k = v" with "\r\n", and "k=  " where only blanks follow the '='. The expected results can be taken from the present behaviour, since none of them should change.

@@ -1,6 +1,6 @@
 /*
  * Reads and rewrites single values in a text file of sections and key=value lines. Reader and
- * writer both load the whole file, cut it into lines and classify each line with the same parser,
+ * writer both load the whole file, cut it into lines and find the key with the same search,
  * so they agree on where a key stands. The writer splices the new text in by byte offset and
  * passes the complete result to a step that swaps the file in one move. Nothing is cached between
  * calls: each call works from the file as it is on disk.
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,13 @@
   Kind kind = Kind::Other;
   std::string_view name;    // section or key name, trimmed
   std::size_t valueAt = 0;  // offset in the line's text where the value starts (keys)
+};
+
+// Where a key stands, or where it would be added. The line numbers are indexes into the lines.
+struct Place {
+  std::optional<std::size_t> key;          // line of the key
+  std::size_t valueAt = 0;                 // as in Parsed, for the line of the key
+  std::optional<std::size_t> lastContent;  // last non-empty line passed; none without the section
 };
 
 // The lines cover every byte of the content without gaps, so begin + text.size() + eol.size() is
@@ -119,6 +127,34 @@
 // loop.
 bool sameName(std::string_view a, const std::u32string& foldedB) { return foldName(a) == foldedB; }
 
+// The one rule for reader and writer: the first section of that name counts, and in it the first
+// key of that name. Both names must come trimmed.
+Place locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+  const std::u32string foldedSection = foldName(section);
+  const std::u32string foldedKey = foldName(key);
+  Place place;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Parsed p = parse(lines[i].text, i == 0);
+    if (p.kind == Kind::Section) {
+      // The next header of any name ends the search, even one that repeats the section's name.
+      if (place.lastContent) break;
+      // Starting at the header gives a section without content a place for its first key,
+      // directly below it.
+      if (sameName(p.name, foldedSection)) place.lastContent = i;
+    } else if (place.lastContent) {
+      if (p.kind == Kind::Key && sameName(p.name, foldedKey)) {
+        place.key = i;
+        place.valueAt = p.valueAt;
+        break;
+      }
+      // Blank lines do not count, so a new key goes above those that separate the section from
+      // the next one.
+      if (!trimBlanks(lines[i].text).empty()) place.lastContent = i;
+    }
+  }
+  return place;
+}
+
 // No value means the file could not be read, while an empty file gives an empty string. Lee_Ini
 // answers both with "", but Graba_Ini must refuse the first, or it would replace content it never
 // saw.
@@ -218,26 +254,13 @@
                     const std::string& psFichero) {
   const std::optional<std::string> content = readFile(psFichero);
   if (!content) return "";
-  const std::u32string section = foldName(trimBlanks(psSeccion));
-  const std::u32string key = foldName(trimBlanks(psClave));
-  bool inSection = false;
   const std::vector<Line> lines = splitLines(*content);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Parsed p = parse(lines[i].text, i == 0);
-    if (p.kind == Kind::Section) {
-      // Only the first section of that name is read.
-      if (inSection) break;
-      inSection = sameName(p.name, section);
-    } else if (p.kind == Kind::Key && inSection && sameName(p.name, key)) {
-      std::string_view value = lines[i].text.substr(p.valueAt);
-      // Blanks go first, since quotes count only at the very ends. The second trim also removes
-      // blanks inside the quotes, so a quoted " a " comes back as "a".
-      value = unquote(trimBlanks(value));
-      value = trimBlanks(cutValue(value));
-      return std::string(value);
-    }
-  }
-  return "";
+  const Place place = locate(lines, trimBlanks(psSeccion), trimBlanks(psClave));
+  if (!place.key) return "";
+  // Blanks go first, since quotes count only at the very ends. The second trim also removes
+  // blanks inside the quotes, so a quoted " a " comes back as "a".
+  const std::string_view value = unquote(trimBlanks(lines[*place.key].text.substr(place.valueAt)));
+  return std::string(trimBlanks(cutValue(value)));
 }
 
 std::int32_t Graba_Ini(const std::string& psSeccion, const std::string& psClave,
@@ -285,52 +308,21 @@
       break;
     }
   }
-  const std::u32string section = foldName(sectionName);
-  const std::u32string key = foldName(keyName);
+  const Place place = locate(lines, sectionName, keyName);
   const std::string keyLine = std::string(keyName) + "=" + psValor;
 
-  std::optional<std::size_t> sectionLine;
-  std::optional<std::size_t> lastContentLine;  // last key or other non-empty line of the section
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Parsed p = parse(lines[i].text, i == 0);
-    if (p.kind == Kind::Section) {
-      // The next header of any name ends the search, so a later section of the same name is left
-      // alone, just as Lee_Ini does not read it.
-      if (sectionLine) break;
-      if (sameName(p.name, section)) {
-        sectionLine = i;
-        // Starting at the header gives a section without content a place for its first key,
-        // directly below it.
-        lastContentLine = i;
-      }
-      continue;
-    }
-    if (!sectionLine) continue;
-    if (p.kind == Kind::Key && sameName(p.name, key)) {
-      // Keep the line's own spelling up to the value (blanks after '=' included) and its line
-      // end; replace the value.
-      const Line& l = lines[i];
-      // In "k = v" valueAt is 3 and the loop moves to 4, so writing "w" gives "k = w".
-      std::size_t valueStart = p.valueAt;
-      while (valueStart < l.text.size() &&
-             (l.text[valueStart] == ' ' || l.text[valueStart] == '\t')) {
-        ++valueStart;
-      }
-      std::string result = content.substr(0, l.begin);
-      result.append(l.text.substr(0, valueStart));
-      result.append(psValor);
-      result.append(l.eol);
-      result.append(content.substr(l.begin + l.text.size() + l.eol.size()));
-      return replaceAtomically(target, result, mode) ? 1 : 0;
-    }
-    // Blank lines do not count, so a new key goes above those that separate the section from the
-    // next one.
-    if (!trimBlanks(lines[i].text).empty()) lastContentLine = i;
-  }
-
   std::string result;
-  if (sectionLine) {
-    const Line& after = lines[*lastContentLine];
+  if (place.key) {
+    // Only the value is replaced. The blanks after '=' and the line end stay, so writing "w" over
+    // "k = v" gives "k = w".
+    const Line& l = lines[*place.key];
+    const std::size_t valueStart =
+        std::min(l.text.find_first_not_of(" \t", place.valueAt), l.text.size());
+    result = content.substr(0, l.begin + valueStart);
+    result.append(psValor);
+    result.append(content.substr(l.begin + l.text.size()));
+  } else if (place.lastContent) {
+    const Line& after = lines[*place.lastContent];
     // In "[A]\nx=1\n\n[B]\n" a new key of A goes in at 4 + 4 = 8, after x and before the blank
     // line.
     const std::size_t insertAt = after.begin + after.text.size() + after.eol.size();
